When useSoundDevices() is given a device that the sound server already has but the SIP library has not read yet, for instance a headset that was just plugged in, the choice is dropped. That direction stays on its old device and the result is false, although a fresh read of the library's devices could find it. Such a choice should take effect in the same call whenever a fresh read makes the device available. A device that the server does not have should be refused as today, and a silent or lost sound server must not cause a fresh read.

useSoundDevices() takes one copy of the library's device list, builds a SoundDeviceMatcher from it and looks up each non-empty identity with libraryIndexOf(). When the lookup gives no index, the function logs a warning, sets usedAll to false and moves on to the other direction. That is right for a device that does not exist. It is also what happens when the device exists and the library's list is simply older than the device.

The two lists can differ because they are refreshed separately. PulseAudioClient keeps its mirror current from the server's events, while the library re-reads its devices when it is told to, through reloadSoundDevices(). If a choice arrives between the server's event and that reload, the matcher pairs a current server state with an old library list. The user's choice is then lost unless somebody makes it again, and the function itself does nothing to recover.

The remedy belongs here, because this is where both facts are at hand: the server has the device, and the library does not list it. I could reload on every call to useSoundDevices(), but that would make each ordinary switch pay for a new device read, even when both devices are already listed. I could also leave it to callers to reload and try again, but a false result does not tell them whether the device is missing or merely unread. So I reload once, and only when the server state has a device by the identity's pulseName that libraryIndexOf() does not find.

The second condition is about the state of the sound server. The library's PulseAudio driver can wait on the server without a bound as a call's audio starts, and its connection is never made again once the server has gone away. A device read probably goes through the same driver, so asking for one in either state would be a poor trade for a device choice. I therefore require currentSilence() to return Silence::None first. That check can wait for a probe, up to the client's probe timeout, which is 100 ms by default. Because it stands last in the condition, only a choice that would otherwise be refused can incur that wait.

Take a library list that holds only the built-in devices, a server that also has a sink named usb-headset, and a call with an empty capture identity and that sink for playback. Under the present lines libraryIndexOf() gives no index, the warning is written, playback stays as it is and the result is false. Under the new lines serverHas() is true for playback, the server answers, and the library reads its devices again. If the headset is now listed, use() receives it and the result is true. If it is still not listed, the warning and the false result are the same as before.

Now take a playback identity whose pulseName is old-sink, for a device that was unplugged and that the server no longer has. serverHas() is false, so there is no reload, and if the library does not list it either, the result is false as today. An empty identity also makes serverHas() false, so two empty identities still return true without a reload. With no server connected, readServerState() is empty and the old path applies again.

After a reload the old indices mean nothing, so devices and matcher must both be replaced before the loop runs. They lose their const for that reason. Both directions are then looked up in the new list, including one that was found in the old list, so an index never refers to a different vector than the one it is used with. The reload goes through the existing reloadSoundDevices(), which logs the new device count, and one more info line says why the read took place.

A test should add a sink to the server after the core has started, let the client's mirror take it in, and call useSoundDevices() without an explicit reload. It should expect true and the new sink as the core's output device. A second case should name a device that the server does not have and expect false with the output device unchanged. It is also worth checking that a silent server still gives false for an unread device, and that the call returns within roughly the probe timeout.

@@ -2,6 +2,8 @@
  * Keeps the SIP core's sound devices in step with the PulseAudio server. A SoundDeviceMatcher
  * pairs the library's audio devices with PulseAudio's, and the manager sets the chosen capture and
  * playback devices on the core, moving a running call's streams when PulseAudio knows the device.
+ * A chosen device that PulseAudio has and the library does not list yet makes the library read its
+ * devices again, once per choice and only while the server answers.
  * It holds the core only between sipCoreStarted() and sipCoreStopping(), and most actions without
  * a core log and return. Before a call, prepareCallAudio() switches the core to working from files
  * while devices are shut down or the server is silent or lost, and puts the chosen devices back
@@ -26,6 +28,14 @@
 QString directionWord(Direction direction)
 {
     return direction == Direction::Playback ? QStringLiteral("playback") : QStringLiteral("capture");
+}
+
+// Whether the sound server has the device of this identity; false for an empty identity and while
+// no server is connected.
+bool serverHas(const std::optional<PulseServerState> &server, const SoundDeviceIdentity &identity,
+               Direction direction)
+{
+    return server && !identity.isEmpty() && server->find(direction, identity.pulseName) != nullptr;
 }
 
 } // namespace
@@ -99,8 +109,24 @@
         APP_LOG_WARN(QStringLiteral("No SIP core: sound devices not handed over"));
         return false;
     }
-    const Devices devices = libraryDevices();
-    const SoundDeviceMatcher matcher = matcherFor(devices);
+    Devices devices = libraryDevices();
+    SoundDeviceMatcher matcher = matcherFor(devices);
+    const std::optional<PulseServerState> server = pulse_.readServerState();
+    // A device just plugged in: the server has it, the library's list is older than it.
+    const auto notReadYet = [&](const SoundDeviceIdentity &identity, Direction direction) {
+        return serverHas(server, identity, direction) && !matcher.libraryIndexOf(identity, direction);
+    };
+    // The silence is asked last, as it may wait for a probe. The library's driver is left alone
+    // while the server is silent or lost to it.
+    if ((notReadYet(capture, Direction::Capture) || notReadYet(playback, Direction::Playback)) &&
+        currentSilence() == Silence::None) {
+        APP_LOG_INFO(QStringLiteral("The sound server has a chosen device the SIP library does not list yet: "
+                                    "the library reads its devices again"));
+        reloadSoundDevices();
+        // Indices into the old list mean nothing in the new one: both are replaced together.
+        devices = libraryDevices();
+        matcher = matcherFor(devices);
+    }
     bool usedAll = true;
     // Capture is handled before playback. An empty identity means no choice for that direction and
     // does not make the result false.
@@ -109,8 +135,9 @@
         if (identity->isEmpty())
             continue;
         const auto index = matcher.libraryIndexOf(*identity, direction);
-        // A device the library does not list leaves that direction as it was and makes the result
-        // false, while the other direction is still applied.
+        // A device the library does not list, even after reading its devices again where that was
+        // worth trying, leaves that direction as it was and makes the result false, while the
+        // other direction is still applied.
         if (!index) {
             APP_LOG_WARN(
                 QStringLiteral("Sound device %1 (%2) is not among the SIP library's; its %3 device stays as it is")
